The system tests check thoroughly what the daemon's first start leaves behind, but say little about ordinary later starts. Nothing covers an operator's `systemctl restart` on a configured host. The missing-node-file test ends with the unit skipped, and never shows that supplying the file is enough to start it. The watchdog test stops at the restart count and the timeout message, so a replacement daemon that never becomes ready would pass. Please cover these three starts, holding each to the same standard as the first: unit active, status text, driver commands, node id and switches.

StartReturnsOnceReadyWithEveryBoardConfigured is the test that says what a good start looks like. Once start returns, the driver has received commands_per_configuration commands, its node is 0, the switches are programmed, ActiveState is "active", and the masked StatusText reads "Watching 2 boards; last pass HH:MM:SS: 2 boards configured". These five checks are spelled out in the body of that one test, so any other test that wants the same assurance has to copy them or settle for less.

Two tests settle for less. WithoutANodeFileTheDaemonIsSkipped ends at ConditionResult "no" and zero commands. That proves the skip, but not the way out of it, which is the part an operator cares about: put the file there and run the same command again. ADaemonThatStopsWatchingIsRestartedByTheWatchdog waits for NRestarts to become "1" and then looks for "Watchdog timeout" in the journal. A restart count says that systemd has scheduled a replacement, not that the replacement reached readiness.

The third gap is the plain `systemctl restart`. The comment above the killed-daemon test states the rule that a restarted daemon finds the host configured and writes nothing, but that comment belongs to a daemon that was killed. A planned restart goes through an orderly stop first, so it deserves its own case. If the stop undid some configuration, or the new daemon sent the driver its commands again, this case would show it.

I move the five checks into a fixture member, expect_watching, which takes the two things that differ between starts: how the status describes the last pass, and how many commands the driver has received in total. Copying the block into three more places would work, but the copies would drift apart. I also considered a member that performs the start as well. That does not fit, because the watchdog's replacement is started by systemd and not by the test, so the helper only checks a state that has already been reached.

The two descriptions of a pass become constants next to daemon_unit: both_configured is "2 boards configured", and already_in_place is "configuration already in place on 2 boards; nothing written". The helper puts "Watching 2 boards; last pass HH:MM:SS: " in front. For the first start, both_configured therefore gives exactly the string that the test compares with today, and the expected command count stays commands_per_configuration. No check is lost there, and the node and switch checks gain the journal in their failure output.

For the restart case, the first start sends 5 commands. After `systemctl restart` the expected total is still 5, and the status has to change from the "2 boards configured" ending to the "nothing written" ending. That change matters, because a status left over from the first daemon could not satisfy the check. I also compare MainPID before and after, so that the test cannot pass if the old process simply carried on.

For the node file, the present test stops with 0 commands at the driver. I then write "0\n" through set_node_file, which is declared on FakeHost, and start the unit again. The expected values are ConditionResult "yes", a total of 5 commands and both_configured, since nothing had been configured before. This relies on the booted system seeing a file created after boot. The test already removes the file after boot and expects the unit to notice, so that is probably safe. I keep this in the same test because it needs precisely the state that the skip leaves, and another boot would add nothing.

The watchdog case needs a wait, because NRestarts probably reaches "1" while the unit is still activating. Checking ActiveState straight away would be a race, so I poll for "active" with the same 30s limit and 100ms interval as the wait before it, and only then call expect_watching. The command total is still expected to be 5: the host was configured by the first start, and each later daemon should find that configuration in place.

In that test the status text alone is weaker evidence than in the restart case, because the daemon that gets stopped had probably reported already_in_place too. The useful evidence is the unit becoming active again after the counted restart, together with the unchanged command total. I leave the "Watchdog timeout" check as it is, after the new ones, since it is what ties the restart to its cause.

One cost of the helper is that gtest reports a failure at a line inside expect_watching and not at the call. Each test calls it once, so the test's name is enough to identify the start that went wrong, and I do not need SCOPED_TRACE. The helper uses EXPECT checks throughout, so a failing start reports everything that is wrong with it at once.

@@ -25,6 +25,11 @@
 using namespace std::chrono_literals;
 
 const std::string daemon_unit = "ka720-optical.service";
+
+// What the daemon's status says of a pass that configured both boards, and of
+// one that found them configured.
+const std::string both_configured = "2 boards configured";
+const std::string already_in_place = "configuration already in place on 2 boards; nothing written";
 
 class SystemTest : public testing::Test {
 protected:
@@ -55,6 +60,20 @@
         return system->run("systemctl start " + unit);
     }
 
+    // What a start leaves once the daemon is ready: the unit active, its
+    // status telling of the last pass as `pass`, `sent` commands received by
+    // the driver in all, the node id 0 with them, and both switches programmed.
+    void expect_watching(const std::string& pass, std::size_t sent)
+    {
+        EXPECT_EQ(system->property(daemon_unit, "ActiveState"), "active") << system->journal();
+        EXPECT_EQ(bench::clock_masked(system->property(daemon_unit, "StatusText")),
+                  "Watching 2 boards; last pass HH:MM:SS: " + pass)
+            << system->journal();
+        EXPECT_EQ(commands(), sent) << system->journal();
+        EXPECT_EQ(host.driver().node(), 0) << system->journal();
+        EXPECT_TRUE(all_switches_programmed()) << system->journal();
+    }
+
     FakeHost host;
     std::unique_ptr<BootedSystem> system;
 };
@@ -67,12 +86,7 @@
     const auto started = start(daemon_unit);
     ASSERT_EQ(started.status, 0) << started.output << system->journal();
     // The configuration at start is done when start returns.
-    EXPECT_EQ(commands(), commands_per_configuration) << system->journal();
-    EXPECT_EQ(host.driver().node(), 0);
-    EXPECT_TRUE(all_switches_programmed());
-    EXPECT_EQ(system->property(daemon_unit, "ActiveState"), "active") << system->journal();
-    EXPECT_EQ(bench::clock_masked(system->property(daemon_unit, "StatusText")),
-              "Watching 2 boards; last pass HH:MM:SS: 2 boards configured");
+    expect_watching(both_configured, commands_per_configuration);
 }
 
 TEST_F(SystemTest, ADriverNodeCreatedAfterwardsGivesOneMorePass)
@@ -85,6 +99,18 @@
         return bench::clock_masked(system->property(daemon_unit, "StatusText"))
                == "Watching 2 boards; last pass HH:MM:SS: 2 boards configured";
     }, 20s, 50ms)) << system->property(daemon_unit, "StatusText") << system->journal();
+}
+
+// An operator's restart gives a new daemon, which finds the host as the old
+// one left it and sends the driver nothing.
+TEST_F(SystemTest, ARestartOnAConfiguredHostWritesNothing)
+{
+    ASSERT_EQ(start(daemon_unit).status, 0) << system->journal();
+    const std::string first_daemon = system->property(daemon_unit, "MainPID");
+    const auto restarted = system->run("systemctl restart " + daemon_unit);
+    ASSERT_EQ(restarted.status, 0) << restarted.output << system->journal();
+    EXPECT_NE(system->property(daemon_unit, "MainPID"), first_daemon) << system->journal();
+    expect_watching(already_in_place, commands_per_configuration);
 }
 
 // Restarted, the daemon finds the host configured and writes nothing; a
@@ -170,6 +196,13 @@
     EXPECT_EQ(system->property(daemon_unit, "ActiveState"), "inactive") << system->journal();
     EXPECT_EQ(system->property(daemon_unit, "ConditionResult"), "no");
     EXPECT_EQ(commands(), 0u);
+
+    // Once the file is there, the same command starts it.
+    host.set_node_file("0\n");
+    const auto started_again = start(daemon_unit);
+    ASSERT_EQ(started_again.status, 0) << started_again.output << system->journal();
+    EXPECT_EQ(system->property(daemon_unit, "ConditionResult"), "yes") << system->journal();
+    expect_watching(both_configured, commands_per_configuration);
 }
 
 // The timestamp of the metrics file, or 0 when it has none.
@@ -235,6 +268,10 @@
     system->run("kill -STOP " + system->property(daemon_unit, "MainPID"));
     EXPECT_TRUE(wait_until([&] { return system->property(daemon_unit, "NRestarts") == "1"; }, 30s, 100ms))
         << system->journal();
+    // The daemon started in its place becomes ready and finds the host configured.
+    EXPECT_TRUE(wait_until([&] { return system->property(daemon_unit, "ActiveState") == "active"; }, 30s, 100ms))
+        << system->journal();
+    expect_watching(already_in_place, commands_per_configuration);
     EXPECT_NE(system->run("journalctl --no-pager -u " + daemon_unit).output.find("Watchdog timeout"),
               std::string::npos)
         << system->journal();
